The preference store benchmarks say nothing about how cost depends on the size of the store. The per-frame benchmark runs against a store with a few keys, the commit benchmark changes one key, and the time to open an existing store is not measured. A saved game can hold far more keys, so a slowdown that grows with the key count would go unnoticed. We want figures for per-frame writes in a well-filled store, for commits at different store sizes and numbers of changed keys, and for opening a filled store. Existing benchmarks must keep their names and workloads.

The per-frame benchmark prepares its store with two writes, `setFloat("other", 1.0f)` and `setInt("HeartNum", 15)`, and commits them. The key that the loop then uses is `SurplusLife`, so the store holds two keys before the loop and three once the first frame has written. Whatever `PrefStore` does to find a key or to write a batch, it does it here on a tiny data set. If a lookup were a linear scan, or if a commit rewrote the whole file, this benchmark would hardly show it.

The commit side has the same limit. `BM_CommitOneKey` gives one point, the price of a commit for a single changed key. One point cannot separate the fixed cost of a commit from the cost per changed key, nor from any cost per stored key. Opening is a third gap: `ScratchStore` opens its file in the constructor, before any timed loop, and that file is new, so the cost of opening a store with saved content never appears in a result.

The need is therefore a way to fill a store to a chosen size, plus a few benchmarks that vary that size. I put the filling into `ScratchStore`, because it already owns the store and its folder. `fill(count)` sets numbered keys from `filler0` upwards to 0.5 and returns their names. It does not commit. That lets the per-frame benchmark put the extra keys into the commit it already makes during setup, and the other benchmarks commit once after filling. The prefix keeps these names apart from `other`, `HeartNum` and `SurplusLife`.

The obvious way to vary the size is to add arguments to the existing benchmarks, but a registration with an argument appends it to the reported name, so `BM_SetFloatEveryFrame` would become `BM_SetFloatEveryFrame/0`. Anyone who compares results by name would lose the old series. Instead I move the body into `setFloatEveryFrame(state, otherKeys)` and keep `BM_SetFloatEveryFrame` as a thin wrapper that passes 0. The larger sizes go under a new name, `BM_SetFloatEveryFrameFullStore`. `BM_CommitOneKey` stays as it is, and the wider commit measurement becomes a benchmark of its own.

With `otherKeys` at 0, `fill` runs no iteration of its loop and sets nothing, so the setup commit still covers exactly `other` and `HeartNum`, and the measured work is the same as today. With `otherKeys` at 10000, the setup commit covers 10002 keys, and the store holds 10003 after the first frame. The loop still touches only `SurplusLife`, so any difference between the two figures comes from the size of the store and not from extra writes. The count in `commits` is still taken after the setup commit, because the filling happens before it.

For commits I want two independent numbers, the keys in the store and the keys changed per iteration. `BM_CommitChangedKeys` takes both and is registered for 100 stored and 1 changed, 10000 stored and 1 changed, and 10000 stored and 1000 changed. The first pair against the second shows the influence of store size, and the second against the third shows the influence of the batch. As the changed keys are the first ones that `fill` returned, the second argument must not exceed the first, and the three registrations respect that. The timed part includes the `setFloat` calls as well as the commit, so the third figure is the price of a whole batch.

The values need a little care, since the store may skip a write that does not change anything; I have not checked whether it does. In the first iteration the new value is 1, which differs from the 0.5 that `fill` leaves behind. After that the counter moves on by one each time, modulo 100000, so every iteration writes a value different from the previous one. No iteration can become an empty commit by accident.

Opening needs the store to be closed and opened again on the same file. I move the open call out of the constructor into a member `open()`, which reports success, and add a `close()` next to it. The constructor calls `open()`, so the path and the arguments are the same as before. `BM_OpenStore` fills and commits the store, then in each iteration closes it with the timer paused and opens it with the timer running. Pausing adds a small overhead of its own, but opening a file is probably expensive enough for that not to matter, and folding the close into the figure would blur what it means.

Two details follow from closing the store inside a benchmark. A pointer taken from `get()` dangles after `close()`, so `BM_OpenStore` asks `scratch` for the store each time and keeps no local copy. If opening fails in the middle of the loop, the benchmark reports an error through `SkipWithError` and leaves the loop, as the library requires. The destructor resets `store_` in any case, which is harmless when it is already empty.

There is no assertion to add, since these are measurements. What is worth checking is that `BM_SetFloatEveryFrame` and `BM_CommitOneKey` still appear under exactly those names, and that the new entries appear once per registered size without an error. A filter on `BM_SetFloatEveryFrame` without an end anchor now also selects the full-store variant, because the new name begins with the old one. If the figures for 100 and 10000 keys turn out close together, that is a useful answer too: it would mean the store's cost hardly depends on its size in that range.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/io/prefs/pref_store.h"
 
@@ -16,7 +17,7 @@
   ScratchStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    store_ = lb::PrefStore::open(dir_ / "prefs.db", nullptr);
+    open();
   }
   ~ScratchStore() {
     store_.reset();
@@ -24,6 +25,21 @@
     std::filesystem::remove_all(dir_, ec);
   }
   lb::PrefStore* get() const { return store_.get(); }
+  // Opens the store on its file, new or already written; false when that fails.
+  bool open() {
+    store_ = lb::PrefStore::open(dir_ / "prefs.db", nullptr);
+    return store_ != nullptr;
+  }
+  void close() { store_.reset(); }
+  // Sets `count` numbered keys, left for the caller to commit, and returns their names.
+  std::vector<std::string> fill(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t n = 0; n < count; ++n) {
+      keys.push_back("filler" + std::to_string(n));
+      store_->setFloat(keys.back(), 0.5f);
+    }
+    return keys;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -32,7 +48,8 @@
 
 // One frame's write of a key that changes every frame, at 60 frames a second of game time: a
 // commit every 60th iteration, its cost spread over the others.
-void BM_SetFloatEveryFrame(benchmark::State& state) {
+// The store also holds `otherKeys` keys that the loop leaves alone.
+void setFloatEveryFrame(benchmark::State& state, int64_t otherKeys) {
   ScratchStore scratch;
   lb::PrefStore* store = scratch.get();
   if (store == nullptr) {
@@ -41,6 +58,7 @@
   }
   store->setFloat("other", 1.0f);
   store->setInt("HeartNum", 15);
+  scratch.fill(otherKeys);
   store->commit();
   const std::string key = "SurplusLife";
   int64_t frame = 0;
@@ -52,7 +70,13 @@
   }
   state.counters["commits"] = static_cast<double>(store->commitCount() - commitsBefore);
 }
+void BM_SetFloatEveryFrame(benchmark::State& state) { setFloatEveryFrame(state, 0); }
 BENCHMARK(BM_SetFloatEveryFrame);
+
+void BM_SetFloatEveryFrameFullStore(benchmark::State& state) {
+  setFloatEveryFrame(state, state.range(0));
+}
+BENCHMARK(BM_SetFloatEveryFrameFullStore)->Arg(100)->Arg(10000);
 
 // The same write with a real clock, as a loop far faster than any frame rate sees it.
 void BM_SetFloatRealClock(benchmark::State& state) {
@@ -91,4 +115,45 @@
 }
 BENCHMARK(BM_CommitOneKey);
 
+// One batch in a store of range(0) keys: range(1) of them change, then a commit.
+void BM_CommitChangedKeys(benchmark::State& state) {
+  ScratchStore scratch;
+  lb::PrefStore* store = scratch.get();
+  if (store == nullptr) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const std::vector<std::string> keys = scratch.fill(state.range(0));
+  store->commit();
+  const size_t changed = static_cast<size_t>(state.range(1));
+  int64_t i = 0;
+  for (auto _ : state) {
+    const float value = static_cast<float>(++i % 100000);
+    for (size_t n = 0; n < changed; ++n) store->setFloat(keys[n], value);
+    store->commit();
+  }
+}
+BENCHMARK(BM_CommitChangedKeys)->Args({100, 1})->Args({10000, 1})->Args({10000, 1000});
+
+// Opening a file that already holds range(0) keys, as at startup; closing it is not timed.
+void BM_OpenStore(benchmark::State& state) {
+  ScratchStore scratch;
+  if (scratch.get() == nullptr) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  scratch.fill(state.range(0));
+  scratch.get()->commit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.close();
+    state.ResumeTiming();
+    if (!scratch.open()) {
+      state.SkipWithError("cannot open the store again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenStore)->Arg(100)->Arg(10000);
+
 }  // namespace
